A body's own velocities go wrong when it stops having a simulated body of its own. If it leaves the physics world, or is welded to a carrier, `velocity()` and `angularVelocity()` fall back to the last values that were set, however long ago, and those old values can be applied again when it rejoins. A body that leaves the world should keep the velocities it had at that moment and rejoin with them. Welding should end its own motion: it reads zero, a velocity set before the weld is dropped, and on release it starts from rest unless a velocity was set while it was welded.

The component has two sources for a velocity. While a `b2Body` exists and `velocitySet_` is false, `velocity()` reads the simulated value; otherwise it returns the field `velocity_`. That works as long as the field holds something meaningful whenever it is consulted. In the present lines `setVelocity` writes the field when a caller asks for a velocity, and neither `onDetached` nor `setWelded` touches it. The field is therefore a record of the last request, and it goes out of date as soon as the simulation changes the body's speed.

The stale value surfaces when the `b2Body` goes away. `onDetached` just calls `remove`, and `setWelded` calls `remove` followed by `add` under the new welded state. A welded body is a part of its carrier and has no `b2Body` of its own, so after either path the getter falls through to the field. The angular velocity has the same pair of field and flag and the same problem.

Take a crate that is given `{5, 0}` and is slowed by friction to `{1, 0}`. While it is simulated, `velocity()` answers `{1, 0}`. If it is then detached, the present code answers `{5, 0}`, a speed it no longer had. If it is attached again, `onAttached` sets both flags, so `{5, 0}` is also what the world is asked to take over, and the crate gets its original push a second time. With the new lines the field becomes `{1, 0}` before `remove` runs, so that is the value read afterwards and the value handed over on rejoining.

Now take the same crate at `{1, 0}` and weld it to a carrier. Today it reads `{5, 0}` for as long as it is welded, although its own velocities do not apply in that state. After the change it reads `{0, 0}`. When it is released, `velocity_` is still `{0, 0}` and both flags are set, so it starts at rest. If a caller sets `{0, 2}` while it is welded, that replaces the zero and becomes its starting velocity on release.

Detaching and welding deserve different answers. Detaching interrupts a body without saying anything about its motion, so keeping the last simulated velocities is the faithful choice. Welding makes the body part of something else, and its own motion ends there. If I kept the velocity across a weld as well, a crate caught in flight, carried across the room and put down would set off again at the speed it had when it was caught.

I also considered giving a released piece the velocity of its carrier. It sounds physically right, but a released object can still be a child of the carrier's object, and then it probably already moves along through the transform hierarchy. Adding the carrier's velocity on top would risk moving it twice. Starting from rest avoids that, and a caller who wants a throw can already set a velocity before the release.

In `onDetached` the order matters. The getters need the `b2Body`, which presumably disappears inside `remove`, so the fields have to be filled first. I use the getters instead of reading Box2D directly because they already decide between a pending value and the simulated one, and because the angular getter answers in degrees. A velocity that was set but not yet taken over therefore survives a detach: the getter returns the field, and assigning it back changes nothing. A welded body goes through the same path harmlessly, since it has no `b2Body` to read.

The reads also stay behind the check on `world_`. When the engine shuts down, the physics world may go before the objects do, and a body that has lost its world should not look at its `b2Body` at all. With the early return, such a body does exactly what it does now, which is nothing.

In `setWelded` the zeroing is not tied to being in a world. A body that has been detached now holds its last real velocities, and if it were welded while detached and then attached, those would come back as the reading of a welded body. Clearing them whenever the welded state turns on gives one rule in both situations. The existing comment says that out of a world only the flag changes, which stops being true, so I reword it.

Setting both flags before `add` follows what `onAttached` already does for a joining body. Without that, a released piece whose flags had been cleared earlier would depend on whatever velocity the world gives a new `b2Body`, which is probably zero but is not decided here. With the flags set, the fields are explicitly what counts: zero after a weld, or the value a caller has set since. It also means that `velocity()` gives the same answer just before and just after the release. While the body is welded the flags make no difference to the getters.

One consequence is visible to callers: a velocity set immediately before `setWelded(true)`, before any step has taken it over, is now dropped, whereas today it stays pending and may come out at the release. I think that is correct, because the request was made for a free body. Setting it after the weld remains the way to ask for a launch. A scene that loads a body already welded does not pass through `setWelded`, so its starting velocities stay in the fields as they do now.

Tests should pin down both paths. One lets a dynamic body change speed under the simulation, detaches it, and expects the getters to match the values read just before; attaching it again should give the same reading. Another welds a moving body and expects zero for both velocities, then releases it and expects zero again before the next step. A third sets a velocity before the weld and a different one during it, and expects only the second after release. The spin should be checked in degrees, so that a slip into radians is caught. Existing callers of `setWelded` need no change, since its signature and its early return for an unchanged state stay.

@@ -38,13 +38,20 @@
 void Body::onAttached() {
     world_ = PhysicsWorld::of(engine());
     // While these flags are set, the getters answer from the fields and not from the b2Body, so
-    // the starting values can be read back at once.
-    velocitySet_ = angularVelocitySet_ = true;  // the scene's starting velocities
+    // the starting values can be read back at once. Those are the scene's velocities on the first
+    // joining, and the ones onDetached kept on a later one.
+    velocitySet_ = angularVelocitySet_ = true;
     if (world_) world_->add(*this);
 }
 
 void Body::onDetached() {
-    if (world_) world_->remove(*this);
+    if (!world_) return;
+    // The fields hold the last velocities asked for, and the simulation may have changed them since.
+    // Taken over while the b2Body is still there to be read, they are what the body reports out of the
+    // world and what it joins with again. A value still waiting for the next step is kept as it is.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
+    world_->remove(*this);
 }
 
 void Body::onLiveChanged(bool) {
@@ -52,16 +59,25 @@
 }
 
 // The body leaves the world under its old welded state and joins again under the new one, so the
-// flag flips between the two calls. Out of a world only the flag changes.
+// flag flips between the two calls. Out of a world only the fields change.
+// Welding ends the body's own motion: a crate caught at 5 units per second reads 0 while it is carried,
+// and starts from rest when it is released, unless a velocity was set in between.
 void Body::setWelded(bool welded) {
     if (welded == welded_) return;
     PhysicsWorld* world = world_;
     if (world) world->remove(*this);
     welded_ = welded;
+    if (welded) {
+        // Also drops a velocity that was set but not yet taken over: it was meant for the free body.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     if (world) {
         // Put back from the local copy, so add finds world_ set whatever remove did with it.
         world_ = world;
         asked_ = true;
+        // As in onAttached: a released body gets a new b2Body, and the fields say how it starts.
+        velocitySet_ = angularVelocitySet_ = true;
         world->add(*this);
     }
 }
@@ -85,7 +101,8 @@
 }
 
 // A value that was set but not yet taken over wins over the simulated one, so a caller reads back
-// what it has just set. Without a b2Body the field is all there is.
+// what it has just set. Without a b2Body the field is all there is: the velocity the body left the
+// world with, or zero from the moment it was welded, until another is set.
 Vec2 Body::velocity() const {
     if (b2_ && !velocitySet_) {
         const b2Vec2 v = b2_->GetLinearVelocity();
@@ -94,6 +111,7 @@
     return velocity_;
 }
 
+// Set on a welded body, the value waits in the field and becomes its starting velocity on release.
 void Body::setVelocity(Vec2 v) {
     velocity_ = v;
     velocitySet_ = true;
